Several plot-page tests choose inputs for which a wrong rule gives the same answer as the right one. Cursor placement, nearest-cursor picking, sample rounding and the Vrms value can each be broken in a plausible way and still pass. The comment on cursor placement also misstates the order when the first cursor is outside the plot and the second is off. These tests should use inputs that tell the rules apart, and should cover Shift at the ends of the time scale and labels with the second cursor alone. No existing expectation may be weakened, and the program stays unchanged.

The weakest spot is the table for CursorToPlace. The row "scope: first outside the plot" has the first cursor outside and expects index 0, but its distances are 1 and 5, so the first cursor is also the nearer one. A function that ignores the plot edge for the first cursor and simply returns the nearer one gives 0 as well. The row therefore does not test the rule that its name states.

The row "waveform: outside does not count" has the same flaw the other way round. Both cursors are on and outside, insideFirst is false, the distances are 1 and 5, and the expected index is 0. If the function wrongly applied the scope rule here, it would take the first cursor because it is outside, and that is 0 again. With distances 5 and 1 the two rules separate: the waveform rule gives 1 and the scope rule gives 0.

The comment above that table is also wrong. It says that a cursor that is off is taken first, and that one outside the plot comes next. The declaration in veldplot.h gives another order for insideFirst: the first cursor when it is off or outside, else the second when it is off or outside, else the nearer. The two differ when the first cursor is on but outside and the second is off. The comment would pick 1, the declared rule picks 0, and no present row decides between them. I take the declaration as authoritative, reword the comment to match it and add a row for exactly that state.

In the scope row I swap the distances and leave the expected index alone, because the old distances add nothing that another row does not cover. The waveform row stays as it is, since it also shows the nearer first cursor winning, and a sibling with distances 5 and 1 goes next to it. Further rows cover both cursors off, both outside in the scope, both inside with the first nearer, and the waveform with the first off. Wherever something other than distance decides, the shorter distance belongs to the cursor that must not be chosen.

NearCursor has a similar gap. At (110, 12) the first marker is about 10.2 pixels away and the second about 20.1, so only the first is near. At (118, 10) both are near and the second is nearer. An implementation that returned the last near cursor, without comparing distances, would satisfy both checks and the two that follow. The point (112, 10) closes this: it is 12 pixels from the first marker and 18 from the second, so the answer must be 0, while the careless version gives 1.

The limit of 20 pixels is tested only from outside, at (100, 30). A limit that was accidentally 19 would still refuse that point and would accept the others that should be near. I add (100, 29), which is 19 pixels below the first marker and more than 30 from the second, and it must give 0. The pair of points then fixes the limit from both sides. Switching off the first cursor alone, and both together, completes the on flags, of which only the second is varied today.

StepTimeCursor is described as rounding to a whole period before stepping, yet the only fractional start is 10.4 periods. Rounding gives 10 and cutting the fraction also gives 10, so both lead to 11 after a left press. From 10.6 periods, rounding gives 11 and a left press leads to 12, whereas cutting would lead to 11. The same start with a right press must end at 10, which shows that the rounding applies in both directions.

The refused presses in that test are also only half checked. After the left press at 4096 periods, the position is overwritten without being looked at, and after the middle press the test simply ends. The lower end at 0 is not tried at all. A press that returned false but still moved the cursor would go unnoticed. I want the position compared after each press, together with the returned flag.

For that reason I turn the sequence into a table of positions counted in periods, in the style that the time-per-division and cursor-placement tests already use. The alternative is to append more assignments and assertions to the running sequence, but then any step without an assignment of its own depends on where the previous one ended, and a failure there spreads into the next step. The existing steps all survive as rows: 10.4 to 11, Shift down from 11 to 1, the refusal at 4096, the return from 1e6 to 4096, and the middle press. I leave out a Shift step that would overshoot 0, because whether it stops at 0 or is refused has to be checked in the implementation first.

The Vrms test uses points that alternate between -1 and 3. Over all eight, every deviation from the mean is 2, so the root mean square, the mean absolute deviation and half the peak-to-peak value are all 2. The single point at time 1 gives 0 for all three. Three points separate them: times 1 to 3 hold 3, -1 and 3 with a mean of 5/3, and the squared deviations average 32/9, so the text must be "Vrms=   1.8856". The mean absolute deviation would show 1.7778 and half the peak-to-peak value 2.0000. Limits of 0.5 and 3.5 select the same three points and show that the cursors need not sit on a sample.

The label tests switch on the first cursor, then add the second. A dt that looked only at the second flag would pass, because it is empty while the second cursor is off and correct once both are on. The same holds for dv. A separate cursor set with only the second switched on, but with a position stored for the first as well, must show t2 or v2 and leave the others empty. With the first alone I also check that t2 and Freq are empty, since only dt is checked there now.

For StepTimeDivision, the Shift rows use indexes 2 and 5, which are never at an end of the list, so they do not show that Shift leaves the index alone where a plain click would carry. Shift+left from 500 uS must give 500 mS, while a plain left press gives 1 mS. Shift+right from 1 mS must give 1 uS, not 500 uS. Shift+right in nS has no unit below it, so it returns false, mirroring the existing row at S. An ordinary right press inside a unit is missing too, and 20 uS to 10 uS covers it.

All new expectations come from the documented rules and from arithmetic on values that the tests already use. If one of them fails, the first suspect is the function behind it, and the case must not be relaxed to fit. I avoid guessing where the contract is silent, such as the sign of dt when the first cursor lies after the second. The helpers Text and Press are enough for everything here, so no new include is needed.

@@ -43,6 +43,11 @@
       {"Shift+left: the unit up", NS, 5, Press(CellClick::LEFT, SHIFT), true, US, 5, " 50 uS/div"},
       {"Shift+left stops at S", S, 2, Press(CellClick::LEFT, SHIFT), false, S, 2, "  5  S/div"},
       {"Shift+right: the unit down", MS, 2, Press(CellClick::RIGHT, SHIFT), true, US, 2, "  5 uS/div"},
+      {"Shift+right stops at nS", NS, 5, Press(CellClick::RIGHT, SHIFT), false, NS, 5, " 50 nS/div"},
+      // At the ends of the list a plain click would carry and change the index; Shift must not.
+      {"Shift+left keeps index 8", US, 8, Press(CellClick::LEFT, SHIFT), true, MS, 8, "500 mS/div"},
+      {"Shift+right keeps index 0", MS, 0, Press(CellClick::RIGHT, SHIFT), true, US, 0, "  1 uS/div"},
+      {"right: the index before", US, 4, Press(CellClick::RIGHT), true, US, 3, " 10 uS/div"},
       {"middle: 1 nS", MS, 6, Press(CellClick::MIDDLE), true, NS, 0, "  1 nS/div"},
       {"a unit that is none starts again", 7, 4, Press(CellClick::LEFT), true, NS, 0, "  1 nS/div"},
   };
@@ -117,6 +122,18 @@
   t = TimeCursorLabels(c, US);
   EXPECT_EQ("t1=12.5uS", Text(t.t1));
   EXPECT_EQ("", Text(t.dt)) << "dt needs both";
+  EXPECT_EQ("", Text(t.freq)) << "the frequency needs both";
+  EXPECT_EQ("", Text(t.t2)) << "the second cursor is off";
+  // The second cursor alone. The first keeps a position while it is off, and that must not show.
+  Veld200Cursors second;
+  second.t_pos[0] = 12.5e-6;
+  second.t_on[1] = true;
+  second.t_pos[1] = 110e-6;
+  t = TimeCursorLabels(second, US);
+  EXPECT_EQ("", Text(t.t1)) << "off, whatever its position";
+  EXPECT_EQ("t2=110uS", Text(t.t2));
+  EXPECT_EQ("", Text(t.dt)) << "the second cursor alone gives no dt";
+  EXPECT_EQ("", Text(t.freq)) << "the second cursor alone gives no frequency";
   c.t_on[1] = true;
   c.t_pos[1] = 110e-6;
   t = TimeCursorLabels(c, US);
@@ -147,6 +164,15 @@
   EXPECT_EQ("v1=-8,182", Text(t.v1));
   EXPECT_EQ("", Text(t.v2));
   EXPECT_EQ("", Text(t.dv));
+  // The second cursor alone, with a position left in the first.
+  Veld200Cursors second;
+  second.v_pos[0] = -8182.7;
+  second.v_on[1] = true;
+  second.v_pos[1] = 8200.9;
+  t = ValueCursorLabels(second);
+  EXPECT_EQ("", Text(t.v1)) << "off, whatever its position";
+  EXPECT_EQ("v2= 8,200", Text(t.v2));
+  EXPECT_EQ("", Text(t.dv)) << "dv needs both";
   c.v_on[1] = true;
   c.v_pos[1] = 8200.9;
   t = ValueCursorLabels(c);
@@ -163,6 +189,10 @@
   // count as inside, which is why the next line still finds one point.
   EXPECT_EQ("Vrms=   2.0000", Text(VrmsText(t, 0, 7))) << "+-2 around a mean of 1";
   EXPECT_EQ("Vrms=   0.0000", Text(VrmsText(t, 1, 1)));
+  // Points 1 to 3 are 3, -1 and 3 with a mean of 5 / 3, and the squared deviations average 32 / 9.
+  // Unlike above, the mean absolute deviation (1.7778) and half the peak-to-peak value (2) differ.
+  EXPECT_EQ("Vrms=   1.8856", Text(VrmsText(t, 1, 3))) << "unequal deviations";
+  EXPECT_EQ("Vrms=   1.8856", Text(VrmsText(t, 0.5, 3.5))) << "limits between the points";
   EXPECT_EQ("", Text(VrmsText(t, 5, 2))) << "t1 greater than t2";
   EXPECT_EQ("", Text(VrmsText(t, 20, 30))) << "no point between";
 }
@@ -171,34 +201,65 @@
 // the step ten periods. At 4096 periods a further step up is refused.
 TEST(VeldPlot, TimeCursorLabelsStepBySamplePeriods) {
   double const period = 1.0 / 66000000;
-  double pos = 10.4 * period;
-  EXPECT_TRUE(StepTimeCursor(pos, period, Press(CellClick::LEFT)));
-  EXPECT_DOUBLE_EQ(11 * period, pos) << "rounded to a sample, one on";
-  EXPECT_TRUE(StepTimeCursor(pos, period, Press(CellClick::RIGHT, Event::MODIFIER_SHIFT)));
-  EXPECT_DOUBLE_EQ(1 * period, pos);
-  pos = 4096 * period;
-  EXPECT_FALSE(StepTimeCursor(pos, period, Press(CellClick::LEFT)));
-  pos = 1e6 * period;
-  EXPECT_TRUE(StepTimeCursor(pos, period, Press(CellClick::RIGHT)));
-  EXPECT_DOUBLE_EQ(4096 * period, pos) << "first back within 4096 periods";
-  EXPECT_FALSE(StepTimeCursor(pos, period, Press(CellClick::MIDDLE)));
+  int const SHIFT = Event::MODIFIER_SHIFT;
+  // Positions are counted in periods. The position is compared after a refused press as well,
+  // which must leave it alone.
+  struct Case {
+    char const *what;
+    double before;
+    CellClick click;
+    bool moved;
+    double after;
+  } const cases[] = {
+      {"rounded down to a sample, one on", 10.4, Press(CellClick::LEFT), true, 11},
+      // Cutting the fraction off would pass the row above, but not this one.
+      {"rounded up to a sample, one on", 10.6, Press(CellClick::LEFT), true, 12},
+      {"rounded up to a sample, one back", 10.6, Press(CellClick::RIGHT), true, 10},
+      {"Shift+right: ten back", 11, Press(CellClick::RIGHT, SHIFT), true, 1},
+      {"Shift+left: ten on", 1, Press(CellClick::LEFT, SHIFT), true, 11},
+      {"left at 4096 periods moves nothing", 4096, Press(CellClick::LEFT), false, 4096},
+      {"right at 0 moves nothing", 0, Press(CellClick::RIGHT), false, 0},
+      {"first back within 4096 periods", 1e6, Press(CellClick::RIGHT), true, 4096},
+      {"middle moves nothing", 4096, Press(CellClick::MIDDLE), false, 4096},
+  };
+  for (Case const &c : cases) {
+    double pos = c.before * period;
+    EXPECT_EQ(c.moved, StepTimeCursor(pos, period, c.click)) << c.what;
+    EXPECT_DOUBLE_EQ(c.after * period, pos) << c.what;
+  }
 }
 
 // Distance is measured in both directions. The point (118, 10) is 18 pixels from the first marker
 // and 12 from the second, so the second wins until it is switched off.
 TEST(VeldPlot, CursorsArePickedWithinTwentyPixelsNearestFirst) {
-  bool on[2] = {true, true};
-  POINT markers[2] = {{100, 10}, {130, 10}};
-  EXPECT_EQ(0, NearCursor(on, markers, POINT{110, 12}));
-  EXPECT_EQ(1, NearCursor(on, markers, POINT{118, 10})) << "the nearer of two near ones";
-  EXPECT_EQ(-1, NearCursor(on, markers, POINT{100, 30})) << "20 pixels is not near";
-  on[1] = false;
-  EXPECT_EQ(0, NearCursor(on, markers, POINT{118, 10})) << "a cursor that is off is never near";
-}
-
-// A cursor that is off is taken first, even when the other is nearer. Next, if insideFirst is set,
-// comes one outside the plot, and last the nearer of the two. The scope rows set the flag and the
-// waveform rows do not.
+  POINT const markers[2] = {{100, 10}, {130, 10}};
+  struct Case {
+    char const *what;
+    bool on0, on1;
+    POINT at;
+    int expected;
+  } const cases[] = {
+      {"only the first is near", true, true, {110, 12}, 0},
+      {"both near: the second is nearer", true, true, {118, 10}, 1},
+      // 12 pixels from the first and 18 from the second: taking the last near one would give 1.
+      {"both near: the first is nearer", true, true, {112, 10}, 0},
+      {"19 pixels is near", true, true, {100, 29}, 0},
+      {"20 pixels is not near", true, true, {100, 30}, -1},
+      {"the second is off and never near", true, false, {118, 10}, 0},
+      {"the first is off and never near", false, true, {112, 10}, 1},
+      {"both are off", false, false, {118, 10}, -1},
+  };
+  for (Case const &c : cases) {
+    bool on[2] = {c.on0, c.on1};
+    EXPECT_EQ(c.expected, NearCursor(on, markers, c.at)) << c.what;
+  }
+}
+
+// With insideFirst, which the scope rows set, the first cursor is taken when it is off or outside
+// the plot, else the second when it is off or outside, else the nearer. So a first cursor outside
+// the plot goes before a second one that is off. The waveform rows leave the flag out, and then
+// only being off counts before the distance. Where the distance must not decide, the rows make the
+// other cursor the nearer one, so that taking the nearer would fail.
 TEST(VeldPlot, ANewCursorTakesAFreePlaceOfThePair) {
   struct Case {
     char const *what;
@@ -209,10 +270,16 @@
   } const cases[] = {
       {"first off", false, true, true, true, 5, 1, true, 0},
       {"second off", true, false, true, true, 1, 5, true, 1},
-      {"scope: first outside the plot", true, true, false, true, 1, 5, true, 0},
+      {"both off: the first", false, false, true, true, 5, 1, true, 0},
+      {"scope: first outside the plot", true, true, false, true, 5, 1, true, 0},
       {"scope: second outside the plot", true, true, true, false, 1, 5, true, 1},
+      {"scope: both outside, the first", true, true, false, false, 5, 1, true, 0},
+      {"scope: first outside, second off", true, false, false, true, 5, 1, true, 0},
       {"both on and inside: the nearer", true, true, true, true, 9, 5, true, 1},
+      {"both on and inside: the first is nearer", true, true, true, true, 5, 9, true, 0},
       {"waveform: outside does not count", true, true, false, false, 1, 5, false, 0},
+      {"waveform: outside, the second is nearer", true, true, false, false, 5, 1, false, 1},
+      {"waveform: first off", false, true, true, true, 5, 1, false, 0},
       {"waveform: second off", true, false, false, true, 1, 5, false, 1},
   };
   for (Case const &c : cases) {
